The ingest suite shows one recipient as new, one as changed and one as removed, but the changed one differs from its record in both item and Discord name. A diff that ignored one of the two, or that called every known recipient changed, would still pass. Please have the suite show that a snapshot which already matches the rows reports nothing, and that either difference alone counts as changed. It should also cover known recipients whose rows no longer yield a key, and a fetch that fails because the selectors are swapped. The existing checks stay.

The checks that close the second case compare the three key lists of the diff: `new_keys` is `new`, `changed_keys` is `old` and `removed_keys` is `removed`. Each list is right for its one entry, but the case never shows a known recipient that has to stay out of all three. That is the ordinary situation for an ingest that runs again and again, so I want it pinned.

The record for `old` makes the gap worse. It has the item `old-id` and the Discord name `v1`, while the row brings `changed-id` and, by the later check on the mapped recipient, `v2`. The comment above the record says that either difference alone makes it changed, yet nothing separates the two. It is a claim that the suite states and does not test.

Two wrong diffs show what slips through. Suppose the diff compared only the item. It would see `old-id` against `changed-id`, put `old` in `changed_keys`, and every present check would pass. Now suppose it put every key found on both sides into `changed_keys` without comparing anything. The result would again be `old`, and the checks would pass again.

With the new runs, both mistakes show. The item-only diff gets a snapshot where `old` has the item `changed-id` and the name `v1`, so it returns an empty `changed_keys` where `old` is expected. The diff that compares nothing gets a snapshot equal to the mapped recipients, so it returns both `new` and `old` where an empty list is expected. The correct diff gives exactly the expected lists in both runs.

The question is where an unchanged record should come from. Writing one by hand with `snapshot_record` is tempting, but a mapped recipient always has a `purpose_color`, and the hand-written records leave that field absent. Whether the diff looks at that field is something I would have to check, and a case about the item and the name should not depend on it. So I take `report.recipients` from the first run as the snapshot. The records then equal what the same rows map to, in every field, provided the mapping is deterministic, which it probably is.

From that settled snapshot I make two copies and change one field in each. `moved` sets the item of the second recipient back to `old-id`, and `renamed` sets its Discord name back to `v1`. Since everything else is equal, a result of `old` in `changed_keys` can only come from the one field. For each copy I also check that `new_keys` and `removed_keys` are empty, because a diff that matched records by item would report the moved recipient as one new and one removed.

These copies rely on the position of the recipient for `old`, so the position needs a check of its own first. The report promises its recipients in row order, and the new checks expect no warnings, two recipients, the items `new-id` and `changed-id`, and the name `v2` on the second. If the order ever breaks, the case stops there with a clear message instead of altering the wrong record further down. The comment at the rows now says that the order matters, and the comment at the first run speaks only of the order within the diff's lists.

I keep these runs inside the existing case and do not build a separate one, because they need the same fake and the same mapped recipients. A small lambda, `diff_against`, does one run and returns its diff, so each scenario is a snapshot and three checks. The source is used read-only by the run, so repeated runs on one `fake` are fine. A few comments now say "the first run", since the case has more than one.

The next scenario is a known recipient whose row is still in the project but has lost the fields that give it a key. Such a row is skipped with a warning, and because the diff compares the snapshot with the mapped recipients, the record must appear as removed. The new case uses two rows with empty fields, `first-id` and `second-id`, and a snapshot with the same two items. It expects no recipients, two warnings that name the items in row order, and both keys as removed. Matching by item would hide this, so the shared item ids are deliberate.

For the two removed keys I use `casework::same_elements` rather than `eq`. The first run of the existing case avoids any statement about the order within the diff's lists, and I do not want to introduce one by accident. The check still requires exactly `first` and `second`, each once. The warnings are different, since their row order is part of what the report promises, so I check them by position.

The last scenario is a failed fetch. Rows are stored under `p` and `v`, and the run asks for `v` and `p`. The fake matches the pair exactly and answers `NotFound`, and `run_ingest` promises to return a failed fetch unchanged. The case therefore expects no value and an error equal to `not_found()`. It would also catch a run that exchanged the two selectors, because that run would find the rows and succeed. The snapshot holds one known recipient, so the case also rules out an answer that turns the failure into a report with that recipient removed.

Both new cases need records with only an item and a key, so a small static function, `known_recipient`, builds them by assigning those two members. The optional fields are then absent and the lists empty by default. It stands after the existing cases, because the descriptors record line numbers and anything inserted higher up would move them.

Both new cases also have to appear in `kCases`. `run_static` refuses to start when a `TC()` of the program is missing from its table, so forgetting an entry would stop the whole suite, not just skip a case. The present entries keep their order and the new ones follow them. The existing checks in the second case stay as they are, and the new runs come after them.

@@ -88,8 +88,9 @@
     };
   };
 
-  // What we knew of "old" before the run: another item and another Discord name. Either
-  // difference alone makes it changed; the record is matched by its key, not its item.
+  // What we knew of "old" before the first run: another item and another Discord name. Either
+  // difference alone makes it changed, which the later runs check one at a time; the record is
+  // matched by its key, not its item.
   const Recipient old_record =
       snapshot_record({.item_id = "old-id", .discord_username = "v1", .recipient_key = "old"});
 
@@ -98,13 +99,14 @@
   const Recipient removed_record = snapshot_record(
       {.item_id = "removed-id", .discord_username = std::nullopt, .recipient_key = "removed"});
 
-  // The snapshot, in this order; the run only reads it.
+  // The snapshot of the first run, in this order; the run only reads it.
   const std::vector<Recipient> existing = {old_record, removed_record};
 
   // Nothing stored yet; any fetch would answer NotFound.
   FakeProjectSource source;
 
   // "new-id" yields the key "new", "changed-id" the key "old"; no row yields "removed".
+  // The mapped recipients keep this order, so the checks below find them by position.
   std::vector<ProjectRow> rows = {
       {"new-id", std::move(new_profile)},
       {"changed-id", std::move(renamed_profile)},
@@ -116,18 +118,100 @@
 
   IngestReport report;
 
-  // The config is a temporary, gone before the checks. Each outcome occurs once, so the order
-  // within the lists cannot matter.
+  // The config is a temporary, gone before the checks. Each outcome of the diff occurs once, so
+  // the order within its lists cannot matter.
   get(report, run_ingest(fake, IngestConfig{"p", "v"}, existing), "ingest");
 
   eq(report.diff.new_keys, std::vector<std::string>{"new"});
   eq(report.diff.changed_keys, std::vector<std::string>{"old"});
   eq(report.diff.removed_keys, std::vector<std::string>{"removed"});
+
+  // Both rows map, in row order, and each recipient carries the item of its own row.
+  eq(report.warnings.size(), std::size_t{0});
+  eq(report.recipients.size(), std::size_t{2});
+  eq(report.recipients[0].item_id, "new-id");
+  eq(report.recipients[1].item_id, "changed-id");
+  eq(report.recipients[1].discord_username, std::optional<std::string>("v2"));
+
+  // The same rows once more, against another snapshot.
+  const auto diff_against = [&fake](const std::vector<Recipient>& snapshot) {
+    IngestReport rerun;
+    get(rerun, run_ingest(fake, IngestConfig{"p", "v"}, snapshot), "ingest again");
+    return rerun.diff;
+  };
+  const std::vector<std::string> none;
+
+  // A snapshot that has caught up with the rows: both recipients are known and unchanged.
+  const std::vector<Recipient> settled = report.recipients;
+  const auto settled_diff = diff_against(settled);
+  eq(settled_diff.new_keys, none);
+  eq(settled_diff.changed_keys, none);
+  eq(settled_diff.removed_keys, none);
+
+  // Only the item of "old" differs.
+  std::vector<Recipient> moved = settled;
+  moved[1].item_id = "old-id";
+  const auto moved_diff = diff_against(moved);
+  eq(moved_diff.new_keys, none);
+  eq(moved_diff.changed_keys, std::vector<std::string>{"old"});
+  eq(moved_diff.removed_keys, none);
+
+  // Only the Discord name of "old" differs.
+  std::vector<Recipient> renamed = settled;
+  renamed[1].discord_username = "v1";
+  const auto renamed_diff = diff_against(renamed);
+  eq(renamed_diff.new_keys, none);
+  eq(renamed_diff.changed_keys, std::vector<std::string>{"old"});
+  eq(renamed_diff.removed_keys, none);
+}
+
+// A snapshot record with an item and a key; everything else is absent or empty.
+static Recipient known_recipient(std::string item_id, std::string recipient_key) {
+  Recipient known;
+  known.item_id = std::move(item_id);
+  known.recipient_key = std::move(recipient_key);
+  return known;
+}
+
+// Known recipients whose rows are still there but yield no key any more: warned about and removed.
+TC(github_ingest_rows_without_a_key_leave_their_recipients_removed, casework::integration) {
+  const std::vector<Recipient> existing = {known_recipient("first-id", "first"),
+                                           known_recipient("second-id", "second")};
+
+  // The items of the snapshot, so that a match by item would hide the removal.
+  std::vector<ProjectRow> rows = {{"first-id", FieldMap{}}, {"second-id", FieldMap{}}};
+  const FakeProjectSource fake = FakeProjectSource{}.with_rows("p", "v", std::move(rows));
+
+  IngestReport report;
+  get(report, run_ingest(fake, IngestConfig{"p", "v"}, existing), "ingest");
+
+  eq(report.recipients.size(), std::size_t{0});
+  eq(report.warnings.size(), std::size_t{2});
+  eq(report.warnings[0].item_id, "first-id");
+  eq(report.warnings[1].item_id, "second-id");
+  eq(report.diff.new_keys, std::vector<std::string>{});
+  eq(report.diff.changed_keys, std::vector<std::string>{});
+  casework::same_elements(report.diff.removed_keys, std::vector<std::string>{"first", "second"});
+}
+
+// The rows are stored under the selectors in the other order, so the fetch fails. The run returns
+// that error and does not report the known recipient as removed.
+TC(github_ingest_returns_a_failed_fetch_unchanged, casework::integration) {
+  const std::vector<Recipient> existing = {known_recipient("known-id", "known")};
+  std::vector<ProjectRow> rows = {{"known-id", FieldMap{}}};
+  const FakeProjectSource fake = FakeProjectSource{}.with_rows("p", "v", std::move(rows));
+
+  const auto result = run_ingest(fake, IngestConfig{"v", "p"}, existing);
+
+  eq(result.has_value(), false);
+  eq(result.error(), not_found());
 }
 
 static constexpr casework::Case kCases[] = {
     github_ingest_mapping_skips_invalid_rows_and_emits_warnings,
     github_ingest_tests_computes_new_changed_and_removed_recipients,
+    github_ingest_rows_without_a_key_leave_their_recipients_removed,
+    github_ingest_returns_a_failed_fetch_unchanged,
 };
 
 int main(int argc, char** argv) { return casework::run_static(argc, argv, kCases); }
